In ShellOperations::run, the event and autostart operations are spread through one long chain of name comparisons. Listen and unlisten each repeat the reading of the event argument. The check that start at logon is available is a separate branch, which must stay ahead of the three branches that use autostart_. Someone who reorders or extends the chain can easily break that rule. Please restructure run so that the event operations are handled together and the autostart operations are handled together, each with its own preconditions. Every answer, error text and order of checks must stay as it is today.

The part of run that I want to change is a flat sequence of comparisons on full_name. Most of the neighbouring branches are one call and a return, such as window show or the clipboard read_text. The event and autostart branches are different, because they have rules that apply to the whole plugin. In the flat chain, those rules are either repeated or held in place by the order of the branches.

The autostart case is the more fragile one. autostart_ is a Result that holds either the service or the reason why it could not be built. One branch tests full_name.startsWith("plugin:autostart|") together with !autostart_ and returns the stored reason. The is_enabled, enable and disable branches then use autostart_-> without any check of their own. Only a comment says that the branches below may rely on this.

If someone moves one of those three branches above the guard, the code still compiles and works wherever the service was built. Where it was not built, value() calls std::get on the wrong alternative and throws std::bad_variant_access, so the page no longer receives an error text. Nothing in the structure of run prevents that mistake today.

The event case is repetition rather than risk. The listen and unlisten branches both call text_argument for the key event, and both return its error in the same way. They differ only afterwards: listen answers the new id, while unlisten also checks eventId and answers null. The shared precondition should be written once.

I therefore give each of the two plugins one function in the anonymous namespace, run_event and run_autostart. run selects them by the prefix of the full name and returns whatever they answer. Inside run_autostart the guard is the first statement, so every use of the service in that function follows it. The rule then depends on one short function instead of on a position in a long chain.

These are free functions and not private member functions, because new members would have to be declared in the class, and the header does not need to know about this split. Each function receives only what it uses. run_event takes the EventListeners, the name and the arguments, and run_autostart takes the Result and the name. The signature of run_autostart also shows that no autostart operation reads arguments. A const reference to the Result is enough, since is_enabled, enable and disable are all const on Autostart.

I also considered a table that maps each full name to a handler. Such a table would need a common handler signature carrying the window, the listeners, the configuration and the autostart result, even for operations that need one of them. It would also leave the autostart guard to be repeated in three handlers or attached to the table in some special way. Grouping by plugin addresses the shared preconditions directly, and the short branches such as show and read_text can stay where they are.

Selecting by prefix raises one question: what happens to a name that has the prefix but is not a known operation. Today such a name, unless it is an autostart name caught by the guard while the service is missing, matches no branch and reaches the last line of run, which answers "Command <full name> not allowed by ACL". Once run returns the group's answer directly, the group has to give that refusal itself. I put the text in a small helper, not_allowed, which both groups and the end of run use, so the message exists in one place.

In practice the grant check refuses a name that the shell does not provide before run is called, so this path is a fallback. I still want it to be exact. For that reason run_event settles whether the name is listen or unlisten before it reads any argument. If it read the event first, an unknown event operation without an event would get a complaint about the argument instead of the refusal.

The order of the argument checks also has to survive. Take "plugin:event|unlisten" with {"eventId": "1"} and no event. The present branch reads event first and answers "plugin:event|unlisten: the argument event must be a text", without looking at eventId. run_event reads the event before it separates the two operations, so it gives the same text. With {"event": "status", "eventId": "1"}, both versions pass the first check and answer "plugin:event|unlisten: the argument eventId must be a number".

A successful call is equally unaffected. For "plugin:event|listen" with {"event": "status"} as the first listen of the run, the present code answers the JSON number 1, and run_event returns the same qint64 conversion of the id from listen. A matching unlisten with {"event": "status", "eventId": 1} passes the integer 1 on and answers null in both versions.

For autostart, suppose the service could not be built and the stored reason is "no folder". A call to "plugin:autostart|enable" answers "no folder" today through the startsWith branch, and it answers "no folder" from the first statement of run_autostart afterwards. The guard also keeps its precedence over the refusal: an unknown name under "plugin:autostart|" gets the stored reason while the service is missing, and the refusal text once the service exists. When the service exists, is_enabled still answers a JSON bool or its own error, and enable and disable still go through from_status.

Some comments have to follow the code. The comment at the top of the file says that run dispatches on the full name, which is still true but should also mention the two groups. The remark beside the final refusal, that the grant check lets through only the operations above, no longer fits there, because some operations are now handled in other functions. It belongs with not_allowed, worded for all its callers. The comment about branches below the autostart guard becomes one about the function.

Tests should pin down behaviour and not the new structure. The useful cases go through call: an unlisten with both arguments wrong, which must report the event; an unlisten with a text eventId; a listen followed by an unlisten; and each of the three autostart operations on a ShellOperations built with a failed autostart, which must all answer the stored reason. All of these should pass before and after the change, which is the property that matters for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs the page's shell operations after checking each one against the configuration's grant. Both
  * call and open_externally go through check, which passes the window label, whether the page is
- * local, the name and the arguments to the grant check; run then dispatches on the full name.
+ * local, the name and the arguments to the grant check; run then dispatches on the full name, and
+ * hands the event and the autostart operations to run_event and run_autostart.
  * Answers are Qt JSON values, and errors are texts.
  */
 #include "shell_operations.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr char kOpenUrl[] = "plugin:opener|open_url";
+// The plugins whose operations share preconditions; each has a function of its own below.
+constexpr char kEventPrefix[] = "plugin:event|";
+constexpr char kAutostartPrefix[] = "plugin:autostart|";
 
 // Any non-text value, a missing key included, fails with a message naming the operation and the
 // key.
@@ -36,12 +40,67 @@
     return value.toString();
 }
 
+// The answer to a name that nothing here runs. The grant check lets through only the operations
+// that are handled, so this is a fallback with the same text as the check's own refusal.
+Result<QJsonValue, QString> not_allowed(const QString& full_name) {
+    return fail("Command " + full_name + " not allowed by ACL");
+}
+
+// Both event operations take the event's name. It is read before anything else, so an error about
+// it comes before one about eventId.
+Result<QJsonValue, QString> run_event(EventListeners& listeners, const QString& full_name,
+                                      const QJsonObject& args) {
+    const bool listen = full_name == "plugin:event|listen";
+    if (!listen && full_name != "plugin:event|unlisten") {
+        return not_allowed(full_name);
+    }
+    const auto event = text_argument(full_name, args, "event");
+    if (!event) {
+        return fail(event.error());
+    }
+    if (listen) {
+        // The new id is answered as a JSON number; for example, the first listen of the run
+        // answers 1.
+        return QJsonValue(qint64(listeners.listen(event->toStdString())));
+    }
+    // eventId must be a JSON number; it is then read as an integer.
+    if (!args.value("eventId").isDouble()) {
+        return fail(full_name + ": the argument eventId must be a number");
+    }
+    listeners.unlisten(event->toStdString(), args.value("eventId").toInteger());
+    return QJsonValue(QJsonValue::Null);
+}
+
 Result<QJsonValue, QString> from_status(const Status<std::string>& status) {
     if (!status) {
         return fail(QString::fromStdString(status.error()));
     }
     // A successful status answers null, as the operations without a result do.
     return QJsonValue(QJsonValue::Null);
+}
+
+// Every autostart operation fails with the reason the service could not be built, so that check
+// stays first and the rest of the function may use the service.
+Result<QJsonValue, QString> run_autostart(
+    const Result<desktop::Autostart, std::string>& autostart, const QString& full_name) {
+    if (!autostart) {
+        return fail(QString::fromStdString(autostart.error()));
+    }
+    if (full_name == "plugin:autostart|is_enabled") {
+        // A failing query answers its error; otherwise the answer is a JSON bool.
+        const auto enabled = autostart->is_enabled();
+        if (!enabled) {
+            return fail(QString::fromStdString(enabled.error()));
+        }
+        return QJsonValue(*enabled);
+    }
+    if (full_name == "plugin:autostart|enable") {
+        return from_status(autostart->enable());
+    }
+    if (full_name == "plugin:autostart|disable") {
+        return from_status(autostart->disable());
+    }
+    return not_allowed(full_name);
 }
 
 Status<std::string> check(const config::AppConfiguration& configuration, const QString& label,
@@ -113,48 +172,14 @@
         window_.show();
         return null;
     }
-    if (full_name == "plugin:event|listen") {
-        auto event = text_argument(full_name, args, "event");
-        if (!event) {
-            return fail(event.error());
-        }
-        // The new id is answered as a JSON number; for example, the first listen of the run
-        // answers 1.
-        return QJsonValue(qint64(listeners_.listen(event->toStdString())));
-    }
-    if (full_name == "plugin:event|unlisten") {
-        auto event = text_argument(full_name, args, "event");
-        if (!event) {
-            return fail(event.error());
-        }
-        // eventId must be a JSON number; it is then read as an integer.
-        if (!args.value("eventId").isDouble()) {
-            return fail(full_name + ": the argument eventId must be a number");
-        }
-        listeners_.unlisten(event->toStdString(), args.value("eventId").toInteger());
-        return null;
+    if (full_name.startsWith(kEventPrefix)) {
+        return run_event(listeners_, full_name, args);
     }
     if (full_name == kOpenUrl) {
         return open_url(args.value("url").toString());
     }
-    // Every autostart operation fails with the reason the service could not be built, so the
-    // branches below may use autostart_.
-    if (full_name.startsWith("plugin:autostart|") && !autostart_) {
-        return fail(QString::fromStdString(autostart_.error()));
-    }
-    if (full_name == "plugin:autostart|is_enabled") {
-        // A failing query answers its error; otherwise the answer is a JSON bool.
-        auto enabled = autostart_->is_enabled();
-        if (!enabled) {
-            return fail(QString::fromStdString(enabled.error()));
-        }
-        return QJsonValue(*enabled);
-    }
-    if (full_name == "plugin:autostart|enable") {
-        return from_status(autostart_->enable());
-    }
-    if (full_name == "plugin:autostart|disable") {
-        return from_status(autostart_->disable());
+    if (full_name.startsWith(kAutostartPrefix)) {
+        return run_autostart(autostart_, full_name);
     }
     if (full_name == "plugin:clipboard-manager|read_text") {
         return QJsonValue(QGuiApplication::clipboard()->text());
@@ -177,8 +202,7 @@
     if (full_name == "plugin:app|identifier") {
         return QJsonValue(QString::fromStdString(configuration_.identifier));
     }
-    // The grant check lets through only the operations above.
-    return fail("Command " + full_name + " not allowed by ACL");
+    return not_allowed(full_name);
 }
 
 }  // namespace veldrix::shell
